The Tool Material Types dialog lets the operator clear a material's name, or type only blanks, and takes the result as a valid name. That leaves an entry nobody can identify. Changing a name to an empty one should be refused with an error message, as a duplicate name is. Blanks typed before a name should also be ignored, as trailing ones are, so that " Steel" cannot stand beside "Steel".

ReadBack takes the text of name_, strips whitespace from the end, and then makes one check on the name: if it differs from material.name, it must not be Taken by another entry. Nothing asks whether any text is left. If the entry is "Steel" and the operator types three blanks, the loop shortens the name to an empty string. That string differs from "Steel", and Taken finds no match unless another entry is already nameless. The entry therefore passes as a material without a name. The tool library probably refers to materials by name, so such an entry is of no use to a tool.

The second gap is at the front of the text. For " Steel" the loop finds nothing to strip, so the name keeps its leading blank. Taken probably compares the strings whole apart from letter case, which means " Steel" passes even when another entry is called "Steel". The two lines then look almost the same in the list. With both ends trimmed, " Steel" becomes "Steel" before the comparison, and the existing uniqueness check refuses it.

I put the trimming into a small helper, Trimmed, next to the other name helpers, and keep std::isspace so that the end of the name is treated as it is now. QString::trimmed would be shorter, but it follows Unicode rules and could strip characters that the present loop keeps. The empty case belongs in ReadBack, because a name is already refused there with a message, the focus on name_ and a return of false. Both refusals can share that path if the conditions only choose the text of the message. Disabling OK while the field is empty would not be enough, since ReadBack probably also runs when another row is chosen or a material is added.

The empty check stays under the existing condition that the name has changed. A library that already holds a nameless material can then still be opened and confirmed without forcing a correction, while a named material cannot lose its name. The multiplier is still read first, so an entry with two faults reports the multiplier before the name. The text of the duplicate message also stays as it is, including that it quotes material.name, the name stored so far. One side effect remains: a stored name that begins with a blank loses it when it is read back, just as a trailing blank is lost today.

A test should clear the name of "Steel", press OK, and expect one error box, an open dialog and an entry still called "Steel". The same should hold for a name of blanks alone. A further case should enter "  Brass " and expect "Brass", and another should enter " Steel" on a different entry while "Steel" exists and expect the duplicate message.

@@ -39,6 +39,18 @@
     for (int i = 0; i < static_cast<int>(materials.size()); ++i)
         if (i != except && SameName(materials[static_cast<std::size_t>(i)].name, name)) return true;
     return false;
+}
+
+// Blanks at either end are no part of a name: " Steel " is "Steel", and blanks alone give an empty
+// name.
+std::string Trimmed(const std::string& text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -144,21 +156,27 @@
     DDX_SmartEdit(false, kMultiplier, multiplier_);
 }
 
-// Both checks run before the entry is changed, so on false the entry and its list line are as they
+// All checks run before the entry is changed, so on false the entry and its list line are as they
 // were. With no entry chosen there is nothing to store, and true lets the caller go on.
 bool CDlgMatlType::ReadBack()
 {
     if (current_ < 0 || current_ >= static_cast<int>(materials_.size())) return true;
     if (!DDX_SmartEdit(true, kMultiplier, multiplier_)) return false;
     ToolMaterial& material = materials_[static_cast<std::size_t>(current_)];
-    std::string name = name_->text().toStdString();
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    // An unchanged name is not checked, and the entry itself is excepted: "steel" may become
-    // "Steel", but not the name of another entry.
-    if (name != material.name && Taken(name, materials_, current_)) {
-        ::Operator().MessageBox({"Error: The Tool Material Name '" + material.name +
-                                     "' already exists.\nEach name must be unique.",
-                                 {}, MsgButtons::Ok, MsgIcon::Error, 0});
+    const std::string name = Trimmed(name_->text().toStdString());
+    // An unchanged name is not checked, so a library that already holds a nameless material can
+    // still be confirmed. The entry itself is excepted: "steel" may become "Steel", but not the
+    // name of another entry.
+    std::string problem;
+    if (name != material.name) {
+        if (name.empty())
+            problem = "Error: The Tool Material Name is empty.\nEach material must have a name.";
+        else if (Taken(name, materials_, current_))
+            problem = "Error: The Tool Material Name '" + material.name +
+                      "' already exists.\nEach name must be unique.";
+    }
+    if (!problem.empty()) {
+        ::Operator().MessageBox({problem, {}, MsgButtons::Ok, MsgIcon::Error, 0});
         name_->setFocus();
         name_->selectAll();
         return false;
